RecycleList leaves out cells that should be on screen in three situations. With negative spacing, a cell disappears while part of it is still inside the viewport. When the content has a smaller scale than the viewport, the far end of the view stays empty. When SetCellCount shortens a list that is scrolled beyond its new end, no cell is shown and CellAt finds none until the scroll position is corrected.

Cells that reach into the view should be live in these cases, and a shortened list should show its last cells at once. Lists with ordinary spacing, unscaled content and an offset within the list must keep their present range.

UpdateCells derives the visible cells from two numbers: `along`, the scroll offset converted to the content's units, and `viewLength`, the size of the viewport on the scroll axis. It divides by Step() and takes the floor to get `first` and `last`, then clamps them to the existing indices. Cells outside that range are handed back, so a range that is too narrow makes cells vanish. I see three inputs for which it is too narrow, and all three come from this one calculation.

The first is negative spacing. Step() is the cell size plus `spacing`, so a negative value makes the step shorter than a cell and neighbours overlap. The present `first` is the floor of `along / Step()`, which assumes that a cell ends where the next one starts. That holds for zero spacing, and for positive spacing it merely keeps a cell through the gap behind it. With overlap it is wrong, because the previous cell still reaches into the view.

Take cells of height 100 with spacing -40, so the step is 60, and scroll 130 along the list. The present code computes floor(130 / 60) = 2 and hands back index 1. That cell covers 60 to 160, so 30 units of it are still in view. Subtracting the overlap of 40 before dividing gives floor(90 / 60) = 1, which keeps it. At 160 along, the result is floor(120 / 60) = 2, exactly when index 1 has left the view.

The second input is a scale on the content itself. The code divides the offset by the content's world scale, but it takes the viewport's length straight from `view->rect()`, which is in the viewport's own units. The two agree only while content and viewport share a scale. With the content at half the viewport's scale, a view of 400 spans 800 content units. At offset 0 with a step of 110, the present `last` is floor(400 / 110) = 3, whereas floor(800 / 110) = 7 is right. Content larger than the viewport's scale has the opposite error and keeps more cells than it needs.

I convert the view length with the ratio of the viewport's world scale to the content's. An alternative is to read the content's local scale, but that is only correct when the content is a direct child of the viewport, and the content path is configurable. Both world scales come from the layout pass, so their ratio covers whatever lies between the two objects.

Two details of that ratio matter. I divide the scales first and multiply afterwards, so equal scales give exactly 1 and unscaled content keeps its length to the last bit. Multiplying first could round and move a floor at a cell boundary. A scale of zero also needs care, since a window that opens by growing from nothing probably passes through it. The present code then divides the offset by 1, so I use a ratio of 1 when either scale is zero, and the view keeps its unscaled length.

The third input is an offset beyond the end of the list. SetCellCount resizes the content, hands every cell back and calls UpdateCells at once, while the scroll offset still belongs to the longer list. Take cells of 100 with spacing 10, a view of 400 and an offset of 2000, and reduce the count to 10. The present code gets `first` = 18 and `last` = min(21, 9) = 9, so the range is empty. CellAt then returns null for every index, and a RefreshAll has no cell to refresh. The achievement window and the upgrade panel both set the count from the size of their data, so a list that shrinks is an ordinary event.

ScrollRect promises that its content never leaves the viewport's bounds, so the offset should end at the list length minus the view length. I limit `along` to that value inside the range calculation. In the example the length is 1090, the limit is 690, and the range becomes 6 to 9, the last four cells. They are live as soon as SetCellCount returns, and the correction of the scroll position then needs no new range. I do not move the content from SetCellCount, because its bounds probably depend on a layout that has not yet run with the new size. Moving it would also turn a change of count into a scroll operation, which belongs to ScrollRect.

The limit needs the same length that SetCellCount gives the content, so that formula should exist once and serve both. It already suits negative spacing: the count times the step, minus the spacing, is the start of the last cell plus its full size. The range itself becomes a small function local to this file that takes plain numbers. The class declaration therefore stays as it is, and the three rules sit next to each other with their examples.

For ordinary lists the results should not move. With spacing of zero or more the overlap is 0, with equal scales the ratio is 1, and with an offset inside the list the limit has no effect. The familiar case of 250 along, a step of 110 and a view of 400 still gives 2 to 5. With no cells, the length and the limit are 0 and `last` is -1, so all live cells are handed back. A list shorter than its view also has a limit of 0 and shows from the top. The early return for a step of zero or less stays ahead of the divisions.

Tests should cover each case through CellAt, which takes 1-based indices. With spacing -40 and 130 along, CellAt(2) must be live and CellAt(1) must be null. With half-scale content at offset 0, enough cells and a layout pass done, CellAt(8) must be live and CellAt(9) null. After the shrink to 10, CellAt(7) and CellAt(10) must be live before any further frame step, and CellAt(6) must be null. A horizontal variant of the scale case is worth adding, because the axis is selected separately for the offset, the scales and the view length.

@@ -2,8 +2,10 @@
  * Shows a long list with few objects by passing cells between live_, the shown ones by index, and
  * free_, the inactive ones waiting for reuse. SetCellCount sizes the content and empties live_.
  * UpdateCells, called from there and from LateUpdate, turns the scroll offset into a range of
- * indices, frees the cells outside it and fills the gaps. The callback runs when a cell enters the
- * range or on RefreshAll, so data that changes under a visible cell needs a RefreshAll.
+ * indices, frees the cells outside it and fills the gaps. The range allows for cells that overlap
+ * their neighbours, for content with a scale of its own and for an offset past the end of a list
+ * that became shorter. The callback runs when a cell enters the range or on RefreshAll, so data
+ * that changes under a visible cell needs a RefreshAll.
  */
 #include "engine/ui/RecycleList.h"
 
@@ -17,6 +19,39 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The component of an offset or a scale that counts along the scroll direction.
+float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The last cell has no spacing after it: 5 cells of 100 with spacing 10 take 550 - 10 = 540.
+float ListLength(int count, float step, float spacing) {
+    return count > 0 ? static_cast<float>(count) * step - spacing : 0;
+}
+
+// 0-based indices, both ends included; empty when last is below first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The cells that reach into the view. All lengths are in the content's own units; step > 0.
+IndexRange VisibleRange(float along, float viewLength, int count, float step, float spacing) {
+    // Past the end of the list, the view counts as resting on the last cells: 10 cells with a step
+    // of 110 and spacing 10 take 1090, so a view of 400 starts at 690 at most.
+    along = std::min(along, std::max(0.0f, ListLength(count, step, spacing) - viewLength));
+    // With negative spacing a cell reaches past the start of the next one: at 130 along, with cells
+    // of 100 and spacing -40, index 1 covers 60 to 160 and floor(90 / 60) = 1 still counts it.
+    const float overlap = std::max(0.0f, -spacing);
+    // At 250 along, with a step of 110 and a view of 400, the range is floor(2.27) = 2 to
+    // floor(5.9) = 5. With no cells, last becomes -1 and the range is empty.
+    const int first = static_cast<int>(std::floor((along - overlap) / step));
+    const int last = static_cast<int>(std::floor((along + viewLength) / step));
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+}  // namespace
 
 ScrollRect* RecycleList::Scroll() const { return gameObject().GetComponent<ScrollRect>(); }
 
@@ -27,6 +62,8 @@
     return !s || s->vertical || !s->horizontal;
 }
 
+// From the start of one cell to the start of the next; shorter than a cell when spacing is
+// negative.
 float RecycleList::Step() const { return (Vertical() ? cellSize.y : cellSize.x) + spacing; }
 
 // The cell hangs from the content's leading edge and fills it crosswise, as a size delta of 0 adds
@@ -55,9 +92,7 @@
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll ? scroll->content() : nullptr;
     if (content) {
-        // The last cell has no spacing after it: 5 cells of 100 with spacing 10 take 550 - 10 =
-        // 540.
-        const float length = count_ > 0 ? count_ * Step() - spacing : 0;
+        const float length = ListLength(count_, Step(), spacing);
         if (Vertical()) {
             content->anchorMin = {0, 1};
             content->anchorMax = {1, 1};
@@ -78,6 +113,8 @@
     // UpdateCells skips indices that are still in live_, so without this the callback would not
     // run for them.
     live_.clear();
+    // The scroll offset may still lie past the end of a list that became shorter; the visible
+    // range then holds the last cells.
     UpdateCells();
 }
 
@@ -102,20 +139,20 @@
     // stand.
     if (!content || !view || !templ || Step() <= 0) return;
     if (templ->gameObject().activeSelf()) templ->gameObject().SetActive(false);
-    const Vec2 offset = scroll->ScrollOffset();
+    const bool vertical = Vertical();
     // The scroll offset is in canvas units but cells are laid out in the content's own units: at
     // scale 2, an offset of 300 is 150 along the list.
-    const Vec2 cs = content->worldScale();
+    const float contentScale = Along(content->worldScale(), vertical);
     const float along =
-        Vertical() ? offset.y / (cs.y != 0 ? cs.y : 1) : offset.x / (cs.x != 0 ? cs.x : 1);
-    const float viewLength = Vertical() ? view->rect().height() : view->rect().width();
-    // At 250 along, with a step of 110 and a view of 400, the range is floor(2.27) = 2 to
-    // floor(5.9) = 5. With no cells, last becomes -1, so all live cells are handed back and none
-    // is placed.
-    int first = static_cast<int>(std::floor(along / Step()));
-    int last = static_cast<int>(std::floor((along + viewLength) / Step()));
-    first = std::max(first, 0);
-    last = std::min(last, count_ - 1);
+        Along(scroll->ScrollOffset(), vertical) / (contentScale != 0 ? contentScale : 1);
+    // The viewport's rectangle is in the viewport's units: with the content at half its scale, a
+    // view of 400 spans 800 along the list. Equal scales give exactly 1, and so does a scale of
+    // zero, where no ratio exists.
+    const float viewScale = Along(view->worldScale(), vertical);
+    const float ratio = contentScale != 0 && viewScale != 0 ? viewScale / contentScale : 1;
+    const float viewLength = (vertical ? view->rect().height() : view->rect().width()) * ratio;
+    // An empty range hands all live cells back and places none.
+    const auto [first, last] = VisibleRange(along, viewLength, count_, Step(), spacing);
     // Hand back the cells that left the visible range (collected first, then removed).
     std::vector<int> gone;
     for (auto& [index, cell] : live_) {
